The tests for the three-roles doctors grid only cover the admission's listed doctors as an in-patient's list. An out-patient's list follows its own rules: the k-th doctor of a role takes that role's k-th row whatever number his type carries, and his physicians get no services text. No check in this file holds either rule, so a regression would pass unnoticed. Please cover the out-patient list alongside the in-patient one. Also pin the services text of every row for the demo admission, services already on a row, and an admission with no listed doctors.

The section on the admission's listed doctors checks one way of placing them. The table test asks `common::kThreeRolesPlaces` for a role and a row, and the admission test calls `common::LoadDoctorInfo(w, common::kThreeRolesPlaces)` without its third argument. Both are the in-patient reading. The program also has `kThreeRolesOutPatientPlaces` and an `outPatient` flag on `LoadDoctorInfo`, and neither appears in this section.

The two readings really differ. For an in-patient, a type is tied to the row of its rank. The last entry of the existing table shows this: four doctors all typed "A" get rows 3, 0, 0 and 12, so the second and third have no row. For an out-patient, the declared rule is that the k-th doctor of a role takes its k-th row, whatever his number, with none beyond the last rank.

With the same four "A" types, the out-patient places should therefore give 3, 6, 9 and 12. If somebody pointed the out-patient places at the in-patient row function, the result would fall back to 3, 0, 0, 12. The present tests would still pass, because they never ask the out-patient places anything. That is the gap I want to close first.

The second difference is the services text. `LoadDoctorInfo` writes the dates of the stay on a physician's row only when the list is not an out-patient's and the cell is still empty. The present admission test looks at one such cell, row 13, and expects "10/03/2011-10/08/2011". It does not look at row 1, which gets the "DAILY VISIT " prefix, nor at the surgeons' and anesthesiologist's rows, which should stay blank.

The table test counts positions per role in a loop of its own, with `kThreeRolesPlaces` written into it. A second table would need the same loop with another constant. I prefer to move the counting into a small function, `ListedRows`, which takes the places and the types and returns the rows. Both tables then count the same way, and a mismatch can only come from the places under test.

The present loop uses `ASSERT_TRUE` on the role, which needs a function returning void. `ListedRows` returns a vector, so it uses `EXPECT_TRUE` and records -1 for a type that is passed over. No expected row is -1, so the comparison fails as well as the expectation. The check is as strict as before, and the failure now names the type.

To compare services across all rows I need the grid's column 6 as a list. `GridWindow::Codes` already does this for column 1, so I generalise it into `Column(int c)` and let `Codes` return `Column(1)`. The existing callers of `Codes` get the same vector. The alternative is a string of single-cell checks, which says less about the cells that must stay empty.

Several tests now need the three-roles grid with the same admission and discharge dates. Those three set-up lines sit in the in-patient test today, so I move them into a fixture helper, `LayStay`, which takes the admission number. Laying the grid again inside one test is fine: `Lay` cuts the grid to its header with `Rows(1)` before it extends it, so no text survives from an earlier pass.

For the out-patient table I choose lists where number and position disagree. The types "S3" then "S" give rows 2 and 5, because only the position counts. "P5" then "P4" give 1 and 4. Six doctors of a role fill the five rows and leave the sixth with 0, and I do this for each of the three roles. A list of "X", an empty type, "C" and "P" gives 1, 4, 7 and 10, since this grid has no cardiologist rows and every such type counts as a physician.

For the demo admission the lists agree with their positions, so the two readings should put the same doctors in the same rows. I load it once each way and compare the codes and the actual fees, then require all fifteen services cells of the out-patient grid to be empty. The in-patient test keeps its literal codes, so the comparison is anchored to fixed values and not only to itself.

A related edge is a service that is already on the grid when the list is loaded. The text is written only into an empty cell, so "CONSULTATION" on row 1 should survive in both readings, and so should a text on the surgeon's row 2. Row 4, left blank, then shows the difference: "10/03/2011-10/08/2011" for an in-patient and nothing for an out-patient. This keeps the test from passing merely because nothing was loaded.

`LoadDoctorInfo` also answers whether the admission lists anybody, and the present test ignores that answer. I check that it is true for the demo admission, and false for a number that no admission should have, again for both readings. In the false case the row that was already filled must keep all its cells. I use "99999999" for this; the demo data probably holds no such admission, as its numbers in these tests start with 11000.

I considered seeding a new admission with types out of rank order, so as to see the two readings place doctors differently on the grid itself. That would depend on how the list procedure orders its records, which still has to be checked. The table pins the numbering without the database, and the demo admission covers the loading, so together they reach the same behaviour on firmer ground.

Nothing in the program has to change for this; the new checks describe what the declared rules already promise. The comment at the top of the file lists what the tests cover, so it should say that the listed doctors are read both as an in-patient's and as an out-patient's. The existing expectations stay as they are, including the fee of the second surgeon and the dates on row 13.

@@ -1,8 +1,9 @@
 // The doctors grid's layout as data: the row of each doctor type in a grid of four roles in four ranks and
 // in one of three roles (physician, surgeon, anesthesiologist) in five ranks, and the shared doctors-grid
 // steps that take the caller's layout: "Update Order" (the order window and the rows moving after it), the
-// Date Performed check before a save, the admission's listed doctors, the saver of the physicians the claim
-// object does not carry, and the claim's doctors shown again.
+// Date Performed check before a save, the admission's listed doctors (read as an in-patient's and as an
+// out-patient's), the saver of the physicians the claim object does not carry, and the claim's doctors shown
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,15 @@
         for (int c = 1; c <= 7; ++c)
             geDoctors.TextMatrix(row, c, cells[static_cast<std::size_t>(c - 1)]);
     }
+    // A column's texts of rows 1 to the last, "" for an empty cell.
+    std::vector<std::string> Column(int c) const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < geDoctors.Rows(); ++r)
+            texts.push_back(geDoctors.TextMatrix(r, c));
+        return texts;
+    }
     // The codes of rows 1 to the last, "" for an empty row.
-    std::vector<std::string> Codes() const {
-        std::vector<std::string> codes;
-        for (int r = 1; r < geDoctors.Rows(); ++r)
-            codes.push_back(geDoctors.TextMatrix(r, 1));
-        return codes;
-    }
+    std::vector<std::string> Codes() const { return Column(1); }
 };
 
 class DoctorGridLayoutTest : public testsupport::WindowFixture<lookup::frmDoctorType> {
@@ -72,6 +75,12 @@
         WindowFixture::SetUp();
         if (HasFatalFailure()) return;
         w.Load();
+    }
+    // An empty three-roles grid for an admission from 10/03/2011 to 10/08/2011.
+    void LayStay(const std::string& idNum) {
+        w.Lay(app::kThreeRolesLayout, idNum);
+        w.dtpAdm.Value(rt::DateTime::FromParts(2011, 10, 3));
+        w.dtpDcr.Value(rt::DateTime::FromParts(2011, 10, 8));
     }
     // DocType|DocCode|ActualPF|ServicePerformed of a claim's doctors, by type.
     std::vector<std::string> Stored(const std::string& idNum) {
@@ -247,6 +256,20 @@
 
 // ---- The admission's listed doctors ------------------------------------------------------------------------
 
+// The row `places` gives each type of a list, in the list's order, the positions counted by role as the
+// loader counts them; -1 for a type that is passed over.
+std::vector<int> ListedRows(const common::ListedDoctorPlaces& places, const std::vector<std::string>& types) {
+    int counter[4] = {1, 1, 1, 1};
+    std::vector<int> rows;
+    for (const std::string& type : types) {
+        common::Role role = common::Physician;
+        const bool counted = places.role(type, role);
+        EXPECT_TRUE(counted) << type;
+        rows.push_back(counted ? places.row(type, role, counter[role]++) : -1);
+    }
+    return rows;
+}
+
 TEST(ThreeRolesPlaces, EachListedDoctorTakesTheRowOfItsRoleAndRank) {
     struct Case {
         std::vector<std::string> types;
@@ -265,29 +288,91 @@
         {{"A", "A", "A", "A"}, {3, 0, 0, 12}},
     };
     for (const Case& k : cases) {
-        int counter[4] = {1, 1, 1, 1};
-        std::vector<int> rows;
-        for (const std::string& type : k.types) {
-            common::Role role;
-            ASSERT_TRUE(common::kThreeRolesPlaces.role(type, role));
-            rows.push_back(common::kThreeRolesPlaces.row(type, role, counter[role]++));
-        }
-        EXPECT_EQ(rows, k.rows) << ::testing::PrintToString(k.types);
+        EXPECT_EQ(ListedRows(common::kThreeRolesPlaces, k.types), k.rows) << ::testing::PrintToString(k.types);
     }
 }
 
 // The demo admission without a claim: five physicians, two surgeons and an anesthesiologist, each in his row
 // with his fee.
 TEST_F(DoctorGridLayoutTest, AnAdmissionsFiveDoctorsOfARoleFillTheFifthRank) {
-    w.Lay(app::kThreeRolesLayout, "11000363");
-    w.dtpAdm.Value(rt::DateTime::FromParts(2011, 10, 3));
-    w.dtpDcr.Value(rt::DateTime::FromParts(2011, 10, 8));
-    common::LoadDoctorInfo(w, common::kThreeRolesPlaces);
+    LayStay("11000363");
+    EXPECT_TRUE(common::LoadDoctorInfo(w, common::kThreeRolesPlaces));
     EXPECT_EQ(w.Codes(), (std::vector<std::string>{"D001", "D003", "D002", "D004", "D001", "", "D005", "", "", "D006",
                                                    "", "", "D007", "", ""}));
     EXPECT_EQ(w.geDoctors.TextMatrix(13, 3), "1000.00");
     EXPECT_EQ(w.geDoctors.TextMatrix(5, 3), "2500.00") << "the second surgeon's own fee, not his physician's";
     EXPECT_EQ(w.geDoctors.TextMatrix(13, 6), "10/03/2011-10/08/2011");
+    // Only the physicians' rows get the days of the stay, the first one's as daily visits.
+    const std::string dates = "10/03/2011-10/08/2011";
+    EXPECT_EQ(w.Column(6), (std::vector<std::string>{"DAILY VISIT " + dates, "", "", dates, "", "", dates, "", "",
+                                                     dates, "", "", dates, "", ""}));
+}
+
+// An out-patient's listed doctors take their role's rows in the order of the list, whatever number a type
+// carries; a sixth doctor of a role has no row.
+TEST(ThreeRolesOutPatientPlaces, TheKthDoctorOfARoleTakesItsKthRow) {
+    struct Case {
+        std::vector<std::string> types;
+        std::vector<int> rows;
+    } cases[] = {
+        {{"S", "S2", "A", "P", "P2"}, {2, 5, 3, 1, 4}},
+        // Numbers out of their rank, which leave an in-patient's doctor without a row.
+        {{"S3", "S"}, {2, 5}},
+        {{"P", "P3", "P"}, {1, 4, 7}},
+        {{"P5", "P4"}, {1, 4}},
+        {{"A", "A", "A", "A"}, {3, 6, 9, 12}},
+        // Five rows for each role.
+        {{"P", "P", "P", "P", "P", "P"}, {1, 4, 7, 10, 13, 0}},
+        {{"S5", "S5", "S5", "S5", "S5", "S5"}, {2, 5, 8, 11, 14, 0}},
+        {{"A", "A", "A", "A", "A", "A"}, {3, 6, 9, 12, 15, 0}},
+        // Every other type is a physician's: the grid has no cardiologist rows.
+        {{"X", "", "C", "P"}, {1, 4, 7, 10}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ListedRows(common::kThreeRolesOutPatientPlaces, k.types), k.rows)
+            << ::testing::PrintToString(k.types);
+    }
+}
+
+// The same admission read as an out-patient's: the same doctors with the same fees, and no services text.
+TEST_F(DoctorGridLayoutTest, AnOutPatientsListedDoctorsGetNoServicesText) {
+    LayStay("11000363");
+    ASSERT_TRUE(common::LoadDoctorInfo(w, common::kThreeRolesPlaces));
+    const std::vector<std::string> codes = w.Codes();
+    const std::vector<std::string> fees = w.Column(3);
+    LayStay("11000363");
+    EXPECT_TRUE(common::LoadDoctorInfo(w, common::kThreeRolesOutPatientPlaces, true));
+    EXPECT_EQ(w.Codes(), codes);
+    EXPECT_EQ(w.Column(3), fees);
+    EXPECT_EQ(w.Column(6), std::vector<std::string>(15));
+}
+
+// Services already on a row stay as they are; an empty physician's row gets the days of an in-patient's stay.
+TEST_F(DoctorGridLayoutTest, ListedDoctorsKeepTheServicesAlreadyOnTheirRows) {
+    for (const bool outPatient : {false, true}) {
+        LayStay("11000363");
+        w.geDoctors.TextMatrix(1, 6, "CONSULTATION");
+        w.geDoctors.TextMatrix(2, 6, "OPERATION");
+        EXPECT_TRUE(common::LoadDoctorInfo(
+            w, outPatient ? common::kThreeRolesOutPatientPlaces : common::kThreeRolesPlaces, outPatient));
+        EXPECT_EQ(w.geDoctors.TextMatrix(1, 6), "CONSULTATION") << outPatient;
+        EXPECT_EQ(w.geDoctors.TextMatrix(2, 6), "OPERATION") << outPatient;
+        EXPECT_EQ(w.geDoctors.TextMatrix(4, 6), outPatient ? "" : "10/03/2011-10/08/2011") << outPatient;
+    }
+}
+
+// Without listed doctors the loader says so and leaves the grid as it was.
+TEST_F(DoctorGridLayoutTest, AnAdmissionWithoutListedDoctorsLeavesTheGridAsItWas) {
+    for (const bool outPatient : {false, true}) {
+        LayStay("99999999");
+        w.Put(1, "D001");
+        const std::vector<std::string> codes = w.Codes();
+        const std::vector<std::string> row1 = common::DoctorRowCells(w, 1);
+        EXPECT_FALSE(common::LoadDoctorInfo(
+            w, outPatient ? common::kThreeRolesOutPatientPlaces : common::kThreeRolesPlaces, outPatient));
+        EXPECT_EQ(w.Codes(), codes) << outPatient;
+        EXPECT_EQ(common::DoctorRowCells(w, 1), row1) << outPatient;
+    }
 }
 
 // ---- Saving and showing the doctors again ------------------------------------------------------------------
